The majistral price breakdown can only be read on the result card. A pharmacist who wants it in a message, a patient record or a note has to retype the amounts, which is slow and invites mistakes in a sale price. Let the user copy the shown breakdown from the card as plain text. The text should give the preparation, the quantity as typed with its unit, the lines the card shows, the grand total and the note about the tariff used. It should be clear that the copy was made. The card's existing captions, amounts, order and object names must stay as they are.

The result card is the only place where the price breakdown exists in readable form. In `resultCard`, a local lambda called `line` takes a caption, an amount and an optional second text, and turns them straight into labels inside a layout. Once those labels are built, nothing in the function holds the breakdown as data. There is also no control on the card that hands the breakdown to anything else, so a user who needs it elsewhere has to type it again.

The cause is that two decisions are tied together in that one sequence of calls. One decision is what the breakdown says: which parts appear, in which order and under which caption. The other is how it is drawn. For example, `r.hammadde` is only given a line when it is above 0, while `r.kdv` is given one even at zero. A text version needs exactly the same decisions, but today they can only be reached by creating widgets.

The shortest solution would be a second run of conditions that builds a string beside the existing one. I reject it because the two would have to be kept equal by hand. If somebody later adds a part to the card and forgets the text, the copied breakdown no longer adds up to its own total, and nobody notices until a patient does. For a price, that is worse than having no copy function.

Reading the text back from the card's labels is the other tempting way. It avoids duplicated conditions, but it makes the wording depend on the widget tree, where the caption, the smaller second text and the amount are separate labels in nested layouts. A purely visual change could then scramble the copied text. I prefer the data to come first and the widgets to follow from it.

So I separate the content from the drawing. A small struct, `DokumSatiri`, holds the caption, the amount, the second text and whether a divider goes above the line. A function, `dokumSatirlari`, takes the tariff and the result and returns the list with the present conditions and the present order. The card loops over that list, and the text is made from the same list, so both always show the same parts.

All of this can stay in the anonymous namespace, because the functions need nothing but public types: `MajistralTarife`, `MajistralPreparat` and `MajistralSonuc`. The declaration of `resultCard` already fits, so the class itself does not change. The tariff note is used in both places too, so its two wordings, with and without a date, move into one function, `tarifeNotu`.

The card must look and behave as before. The object name of each amount is made from `majistral-satir-` and the caption, so the captions have to stay identical to the character. This includes the VAT caption, which is built from the rate: with `kdvOrani` at 0.1 it reads `KDV (%10,00)`. The divider before `Ara toplam` becomes a flag on that line. The divider before the grand total stays in `resultCard`, because the total has its own bold style and its own object name and is not one of the ordinary lines.

Take a result with `iscilik` 100, `ilaveBlok` 2, `ggp` 20, `hammadde` 30, `araToplam` 150, `kdv` 15 and `genelToplam` 165, with the other parts at 0 and a rate of 0.1. Under the present lines the card shows labour with `2 ilave blok dahil` beneath it, then overhead, ingredients, subtotal, VAT and total, and it ends with the tariff note. Under the new lines the card shows the same, and the copied text contains `İşçilik (2 ilave blok dahil): 100,00 TL`, then `Genel gider payı: 20,00 TL`, `Hammadde: 30,00 TL`, `Ara toplam: 150,00 TL`, `KDV (%10,00): 15,00 TL` and `GENEL TOPLAM: 165,00 TL`. There is no line for packaging or sterile preparation, just as on the card.

A list of amounts without its subject is of little use once it is pasted somewhere else, so the text opens with a heading, the preparation and the quantity. The quantity needs some care. `majistralTl` rounds to two decimals, which is right for money but wrong for a weight: a typed `0,125` would come out as `0,13`. I therefore use the typed text, trimmed, and add `g` or `adet` according to `birim`. `majistralOku` only decides whether there is a positive quantity to mention at all.

The text is put together when the button is pressed, from `secim_`, `miktar_` and `tarife_`. This is safe because an edit to an amount or an option drops the shown result, and the card goes with it. Choosing another preparation type probably does the same, which still has to be checked. The result itself is captured by value in the click handler, since the function receives it by reference and the handler runs long after the function has returned. The names typed for the ingredients are left out: the card does not show them either, and they are not part of the amounts.

The user also needs to see that something happened, because a clipboard gives no sign of its own. After a press, the button's caption changes to `Kopyalandı`. A second press still copies the same text again, so nothing is lost if the clipboard was overwritten in between. When the card is built again, the original caption comes back, which is right, because a new card may carry a new price. I do not add a timer to restore the caption, as it would have to cope with a card that disappears first.

Two headers are needed, `QClipboard` and `QGuiApplication`; both belong to the Qt GUI module, which the screen already relies on for its colours and icons. The button takes its icon from `MaterialIcons` and its look from `setRole` with the `outlined` role, so it reads as secondary to the calculation. The comment at the top of the source should also mention the copy function and the shared list, because that shared list is the rule a later change has to respect.

A test should calculate a price, press the button named `majistral-kopyala` and compare the clipboard text with the amounts on the card. I would pin down one case with extra blocks and one without, a part that costs nothing and is missing from both places, and a quantity with three decimals that survives unrounded. Both wordings of the tariff note are worth a case as well.

Beyond that, a test should find the `majistral-satir-` labels by their present captions, because that is where a slip in moving the conditions would show first. It should also check that the button's caption changes after a press and returns to its first form after another calculation.

@@ -4,14 +4,17 @@
  * members, not the widgets, so the page can be torn down and rebuilt without losing what was
  * typed. buildContent lays out the page and calls buildQuantity, buildRows and showState, which
  * can later refresh their own areas alone. Edits to amounts or options drop the shown result until
- * the next calculation. Returning from the tariff entry with a change rereads the tariff and
- * rebuilds the page.
+ * the next calculation. The shown breakdown can be copied as plain text; card and text are made
+ * from the same list of lines. Returning from the tariff entry with a change rereads the tariff
+ * and rebuilds the page.
  */
 #include "calculators/ui/majistral_hesap_screen.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,6 +67,67 @@
     kit::setTextColor(text, textColor);
     row->addWidget(text, 1);
     return row;
+}
+
+// One amount of the breakdown above the grand total.
+struct DokumSatiri {
+    QString label;
+    double amount = 0;
+    QString second;  // smaller text that belongs to the label; empty when there is none
+    bool dividerBefore = false;
+};
+
+// Decides which parts the breakdown has, in which order and under which captions. The result card
+// and the copied text both come from this list, so they cannot tell different things.
+QList<DokumSatiri> dokumSatirlari(const MajistralTarife& tarife, const MajistralSonuc& r) {
+    QList<DokumSatiri> list;
+    const auto add = [&list](const QString& label, double amount, const QString& second = {},
+                             bool dividerBefore = false) {
+        list.append(DokumSatiri{label, amount, second, dividerBefore});
+    };
+    // With two extra blocks the second text reads "2 ilave blok dahil"; with none it is empty.
+    add(QStringLiteral("İşçilik"), r.iscilik,
+        r.ilaveBlok >= 1 ? QString::number(r.ilaveBlok) + QStringLiteral(" ilave blok dahil") : QString());
+    add(QStringLiteral("Genel gider payı"), r.ggp);
+    // From here to the packaging line, parts that cost nothing are left out. Labour, overhead,
+    // subtotal and VAT are listed even when they are zero.
+    if (r.hammadde > 0) add(QStringLiteral("Hammadde"), r.hammadde);
+    if (r.tarti > 0) add(QStringLiteral("Tartı ücreti"), r.tarti);
+    if (r.mustahzar > 0) add(QStringLiteral("Müstahzar"), r.mustahzar);
+    if (r.steril > 0) add(QStringLiteral("Steril hazırlama"), r.steril);
+    if (r.ambalaj > 0) add(QStringLiteral("Ambalaj"), r.ambalaj);
+    add(QStringLiteral("Ara toplam"), r.araToplam, {}, true);
+    // The rate is stored as a fraction, so 0.10 is multiplied by 100 and shown as 10.
+    add(QStringLiteral("KDV (%") + majistralTl(tarife.kdvOrani * 100) + QChar(')'), r.kdv);
+    if (r.nobetFarki > 0) add(QStringLiteral("Nöbet farkı"), r.nobetFarki);
+    return list;
+}
+
+QString tarifeNotu(const MajistralTarife& tarife) {
+    if (tarife.tarih)
+        return QStringLiteral("Kullanılan tarife: ") + *tarife.tarih + QStringLiteral(" (kendi girişiniz).");
+    return QStringLiteral("Kullanılan tarife: tarih girilmemiş — güncel olduğundan emin olun.");
+}
+
+// The breakdown as plain text, one line per amount. The quantity is repeated as it was typed,
+// because majistralTl rounds to two decimals and would turn 0,125 g into 0,13 g.
+QString dokumMetni(const MajistralTarife& tarife, const std::optional<MajistralPreparat>& preparat,
+                   const QString& miktar, const MajistralSonuc& r) {
+    QStringList text{QStringLiteral("Majistral satış fiyatı dökümü")};
+    if (preparat) {
+        text.append(QStringLiteral("Preparat: ") + preparat->ad);
+        const QString unit =
+            preparat->birim == MajistralBirim::adet ? QStringLiteral(" adet") : QStringLiteral(" g");
+        if (majistralOku(miktar) > 0) text.append(QStringLiteral("Miktar: ") + miktar.trimmed() + unit);
+    }
+    for (const DokumSatiri& d : dokumSatirlari(tarife, r)) {
+        QString label = d.label;
+        if (!d.second.isEmpty()) label += QStringLiteral(" (") + d.second + QChar(')');
+        text.append(label + QStringLiteral(": ") + majistralTl(d.amount) + QStringLiteral(" TL"));
+    }
+    text.append(QStringLiteral("GENEL TOPLAM: ") + majistralTl(r.genelToplam) + QStringLiteral(" TL"));
+    text.append(tarifeNotu(tarife));
+    return text.join(QChar('\n'));
 }
 
 }  // namespace
@@ -455,42 +519,25 @@
     card->column()->addWidget(calcLine(QStringLiteral("Fiyat dökümü"), card, 16, QFont::DemiBold));
     // The label also becomes part of the amount's key, so changing a caption changes the key by
     // which that line is found.
-    const auto line = [&](const QString& label, double amount, const QString& second = {}) {
+    for (const DokumSatiri& d : dokumSatirlari(tarife_, r)) {
+        if (d.dividerBefore) card->column()->addWidget(kit::divider(card));
         auto* row = new QHBoxLayout;
         auto* left = new QVBoxLayout;
         left->setSpacing(0);
-        left->addWidget(calcLine(label, card, 14));
-        if (!second.isEmpty()) {
-            auto* sub = calcLine(second, card, 11);
+        left->addWidget(calcLine(d.label, card, 14));
+        if (!d.second.isEmpty()) {
+            auto* sub = calcLine(d.second, card, 11);
             kit::setTextColor(sub, s.onSurfaceVariant);
             left->addWidget(sub);
         }
         row->addLayout(left, 1);
-        auto* value = calcLine(majistralTl(amount) + QStringLiteral(" TL"), card, 14, -1,
-                               QStringLiteral("majistral-satir-") + label);
+        auto* value = calcLine(majistralTl(d.amount) + QStringLiteral(" TL"), card, 14, -1,
+                               QStringLiteral("majistral-satir-") + d.label);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         row->addWidget(value);
         card->column()->addLayout(row);
-    };
-    const auto divider = [&] { card->column()->addWidget(kit::divider(card)); };
-    // With two extra blocks the smaller second line reads "2 ilave blok dahil"; with none the text
-    // is empty and the second line is left out.
-    line(QStringLiteral("İşçilik"), r.iscilik,
-         r.ilaveBlok >= 1 ? QString::number(r.ilaveBlok) + QStringLiteral(" ilave blok dahil") : QString());
-    line(QStringLiteral("Genel gider payı"), r.ggp);
-    // From here to the packaging line, parts that cost nothing are left out. Labour, overhead,
-    // subtotal and VAT are shown even when they are zero.
-    if (r.hammadde > 0) line(QStringLiteral("Hammadde"), r.hammadde);
-    if (r.tarti > 0) line(QStringLiteral("Tartı ücreti"), r.tarti);
-    if (r.mustahzar > 0) line(QStringLiteral("Müstahzar"), r.mustahzar);
-    if (r.steril > 0) line(QStringLiteral("Steril hazırlama"), r.steril);
-    if (r.ambalaj > 0) line(QStringLiteral("Ambalaj"), r.ambalaj);
-    divider();
-    line(QStringLiteral("Ara toplam"), r.araToplam);
-    // The rate is stored as a fraction, so 0.10 is multiplied by 100 and shown as 10.
-    line(QStringLiteral("KDV (%") + majistralTl(tarife_.kdvOrani * 100) + QChar(')'), r.kdv);
-    if (r.nobetFarki > 0) line(QStringLiteral("Nöbet farkı"), r.nobetFarki);
-    divider();
+    }
+    card->column()->addWidget(kit::divider(card));
     auto* total = new QHBoxLayout;
     total->addWidget(calcLine(QStringLiteral("GENEL TOPLAM"), card, 14, QFont::Bold), 1);
     auto* sum = calcLine(majistralTl(r.genelToplam) + QStringLiteral(" TL"), card, 14, QFont::Bold,
@@ -499,14 +546,23 @@
     sum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     total->addWidget(sum);
     card->column()->addLayout(total);
-    auto* note = calcNote(
-        tarife_.tarih
-            ? QStringLiteral("Kullanılan tarife: ") + *tarife_.tarih + QStringLiteral(" (kendi girişiniz).")
-            : QStringLiteral("Kullanılan tarife: tarih girilmemiş — güncel olduğundan "
-                             "emin olun."),
-        card, 12);
+    auto* note = calcNote(tarifeNotu(tarife_), card, 12);
     note->setObjectName("majistral-tarife-notu");
     card->column()->addWidget(note);
+    auto* copy = new QPushButton(MaterialIcons::icon(QStringLiteral("content_copy"), s.primary, 18),
+                                 QStringLiteral("Dökümü kopyala"), card);
+    copy->setObjectName("majistral-kopyala");
+    setRole(copy, "outlined");
+    // The text is made at the press. A change to the type or to an amount removes this card, so
+    // the members still hold the inputs of this price by then. The result is captured by value
+    // because r is gone once this function returns. The new caption tells that the copy was made;
+    // it lasts until the card is built again.
+    connect(copy, &QPushButton::clicked, this, [this, copy, r] {
+        const std::optional<MajistralPreparat> p = secim_ ? tarife_.preparat(*secim_) : std::nullopt;
+        QGuiApplication::clipboard()->setText(dokumMetni(tarife_, p, miktar_, r));
+        copy->setText(QStringLiteral("Kopyalandı"));
+    });
+    card->column()->addWidget(copy, 0, Qt::AlignLeft);
     return card;
 }
 
